LineScaleFactor in the south oriented Transverse Mercator uses a single Simpson evaluation however far apart the two westings are, so long east-west lines lose accuracy. Long lines should get a more accurate factor, while lines with a small westing difference keep today's result.

LineScaleFactor hands both end points straight to SimpsonLineScaleFactor, whatever the length of the line. Going by its name, that function probably samples the scale at the two ends and the midpoint. Simpson's rule is exact only up to cubic terms, and the Transverse Mercator scale contains a fourth-power term in the distance from the central meridian. The error therefore grows with the fourth power of the westing difference: it is harmless on survey lines but not on lines across a country.

I will divide a long line into equal segments and apply the existing Simpson function to each one. The scale changes mainly with westing and only weakly with latitude, so the westing difference alone decides the number of segments. A north-south line of any length therefore gains no extra work. A segment may span up to 1/64 of m_a in westing. The segment factors must not simply be averaged. A line scale factor is grid length over ellipsoidal length, so with equal grid lengths the reciprocals add up, and the result is the segment count divided by their sum.

With m_a = 6378137, the limit is about 99658 m. A line with a westing difference of 80000 m gives a ratio of about 0.80, so it makes the same single call as now and returns the same value. A line running 1000000 m west from the central meridian gets one Simpson step today. On a spherical estimate, averaging reciprocal scales, that is wrong by about one part in a million, or roughly one metre. The new calculation uses 11 segments, which reduces the Simpson error by a factor of about 14600.

Coincident points and NaN input must keep taking the single call, so the test is written as a negated comparison. An infinite difference must not reach the integer conversion, so the count is capped at 64; beyond that, segments simply become longer. Tests should pin exact equality with the single call below the limit and for a long north-south line, agreement when the end points are swapped, and a long east-west line against a finely divided reference.

@@ -2,9 +2,16 @@
 // grid axes reversed about the false origin (westing W = FE - x, southing S = FN - y).
 #include "Domain/EPSG/TM_SO_Projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Domain::EPSG {
+
+namespace {
+// Widest westing span covered by one Simpson step, as a fraction of the semi-major axis (about 100 km).
+constexpr double MaxSegmentSpan = 1.0 / 64.0;
+constexpr double MaxSegmentCount = 64.0;
+} // namespace
 
 TM_SO_Projection::TM_SO_Projection(CoordRefSys *crs) : Projection(crs)
 {
@@ -63,7 +70,20 @@
 double TM_SO_Projection::LineScaleFactor(double westing1, double southing1, double westing2,
                                          double southing2) const
 {
-    return SimpsonLineScaleFactor(westing1, southing1, westing2, southing2);
+    const double dW = westing2 - westing1, dS = southing2 - southing1;
+    // The scale varies mainly with the westing, so the westing span alone sets the number of segments.
+    const double span = std::abs(dW) / (MaxSegmentSpan * m_a);
+    if (!(span > 1.0))
+        return SimpsonLineScaleFactor(westing1, southing1, westing2, southing2);
+    const int n = static_cast<int>(std::min(std::ceil(span), MaxSegmentCount));
+    // Ellipsoidal lengths add up, so segments of equal grid length combine by their reciprocal factors.
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t1 = static_cast<double>(i) / n, t2 = static_cast<double>(i + 1) / n;
+        sum += 1.0 / SimpsonLineScaleFactor(westing1 + t1 * dW, southing1 + t1 * dS, westing1 + t2 * dW,
+                                            southing1 + t2 * dS);
+    }
+    return n / sum;
 }
 
 double TM_SO_Projection::OriginLatitude() const { return phi0; }
